The shadow folder list tests check the stubs taken for one repository and branch, but not a successful request for the stubs of the whole list. Cover that request, including the repository path and branch each stub carries, because clients receive these stubs.

The table case for stubs joins three things into its answer: the result ok, the server paths from Servers(stubs), and withoutList. The expected text "1:/srv/Shadow /srv/two:0" therefore covers a filtered request that finds two definitions, plus a final refusal when no list is given. It does not show what happens when all definitions are requested and there is a list to fill. ShadowFolder.h promises a stub of every definition in that situation, so a call that skipped some definitions, or mixed up their values, would not be noticed by this case.

Server paths alone are a weak check for the complete list. Two entries of kServer can share a repository or a branch, and a stub is useful to a client only when its repository path and branch id belong to its server path. I therefore want an answer that shows the repository path and branch id for each server path, along with the number of stubs. The number matters because a lookup by server path would not reveal a surplus stub.

I look each stub up by the server path of its definition and describe the stubs in the order of kServer, instead of walking the stub list by position. CShadowFolderStubList is a sorted list with its own Compare, and this case is about completeness and values, not about the order of the stubs. A definition without a stub contributes "-", so a failure shows which one is missing and no null pointer is dereferenced.

For the six definitions the new case expects "1:6:Main/a@2 MAIN/A@2 Main/a@3 Main/a/b@2 Main/ab@2 Main@0". If the stub for /srv/base were missing, the count would be 5 and the last part would be "-" instead of "Main@0", whereas the present expected text would not change. The spelling MAIN/A has to survive as given, since a stub carries the same values as its definition. The case also expects the server paths in all to be left, because making stubs must not take anything out of the list. The existing stub case keeps its checks.

@@ -65,6 +65,20 @@
     {"/srv/prefix", "Main/ab", 2},
     {"/srv/base", "Main", 0},
 };
+
+// Repository and branch of the stub of each kServer definition, in the order of kServer whatever
+// the order of the stubs; "-" stands for a definition without a stub.
+std::string StubValues(const CShadowFolderStubList& stubs)
+{
+    std::string text;
+    for (const Definition& d : kServer)
+    {
+        const CShadowFolderStub* stub = stubs.GetShadowFolderByServerPath(d.server);
+        text += text.empty() ? "" : " ";
+        text += stub ? Text(stub->m_strRepositoryPath) + "@" + std::to_string(stub->m_nBranchID) : "-";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -194,6 +208,14 @@
              return std::to_string(ok) + ":" + Servers(stubs) + ":" + std::to_string(withoutList);
          },
          "1:/srv/Shadow /srv/two:0", all},
+        {"stubs of every definition, each with its own repository and branch",
+         [](CShadowFolderList& l) {
+             CShadowFolderStubList stubs;
+             const bool ok = l.GetShadowFolderStubList(&stubs);
+             // The count shows that there is no stub beyond those looked up by server path.
+             return std::to_string(ok) + ":" + std::to_string(stubs.GetCount()) + ":" + StubValues(stubs);
+         },
+         "1:6:Main/a@2 MAIN/A@2 Main/a@3 Main/a/b@2 Main/ab@2 Main@0", all},
     };
     for (const Case& c : cases)
     {
